The save tool's tests never check a written save for its content. For a record that `haultown save write` accepts, they compare the text printed by write with the text printed by dump. If the tool ignored an assigned field, both texts would be wrong in the same way and the test would pass. The only successful dump also reads a file that the tool itself has just made.

Please check that each accepted row leaves the intended record in the file. Please also check that dump correctly prints a save made without write, and leaves that file's bytes unchanged.

For a row that `haultown save write` should accept, the test checks that the exit code is 0, keeps the printed text in `written`, runs dump on the same file and expects the same text again. This proves that the two commands agree with each other. It does not prove that either of them is right, because nothing in the row states which record should result from the assignments.

The row with `openStage=18`, `randStageIndex=17`, `randAiIndexs=1,0,2` and `diamond=5` shows the gap. Suppose write parsed `diamond=5` but left the field at 0. It would print a record with 0 diamonds and store the same record, and dump would print 0 as well. The two strings would be equal and the row would pass, although the player asked for 5.

The missing piece is an expected value that does not come from the tool. I give each case a `SaveData record`, and the accepted rows state it in the terms of the struct. For the row above it has `openStage` 18, `diamond` 5, `randStageIndex` 17 and the rivals 1, 0, 2. If write dropped the diamonds, the file would hold 0 where the record says 5, and the comparison would fail. With a correct tool the two are equal.

The record has a default initializer, so the refused rows can stay as they are; they never reach the new comparison. The row with no fields needs no change either. Its default record is the state of a fresh install, and the tool documents that fields not named keep their fresh-install values. For the same reason the stage 6 row only has to state `openStage` 6 and `diamond` 999999999: its `randStageIndex=0` and `randAiIndexs=null` are already the defaults.

To get at the stored record I read the file's bytes in the fixture and pass them to `DecodeSaveData`. I could instead search the printed JSON for pieces such as the diamond count, but that would tie the test to the spelling of the JSON and would still look at what the tool says, not at what it stored. The codec is already the program's definition of the save format, and the test includes its header. `SaveData` also has a defaulted equality operator, so a single comparison covers all the fields, including those that a row does not name.

A failed decode must not lead to reading an empty optional. I therefore check `saved.ok()` first, with the decoder's error as the message, and then compare the optional itself with the expected record; an empty optional is simply unequal to it. Both are `EXPECT` checks, so one bad row does not hide the rows after it. The failure message prints both records through `SaveDataJson`, because a plain dump of the struct's bytes would be hard to read.

The dump command has the mirror image of this gap. In the write test it only reads a file that write has just produced, and the accepted rows name four fields at most: the stage, the random stage index, the rivals and the diamonds. The flags, the masks and the selected skins keep their defaults in all of them. I add a test that builds a record in which every field differs from its fresh-install value, encodes it with `EncodeSaveData`, stores the bytes itself and then runs dump.

I choose values that the game could plausibly play: stage 21 reuses authored stage 4, the rivals are three non-negative numbers, and the selected skins are among the bought ones. That keeps the test about reading, even though I expect dump not to judge playability. The file is encoded directly because I do not want the test to depend on how write spells a boolean argument, which is a separate question.

For the output I require exit code 0 and that the printed text contains `SaveDataJson(record)`. I look for it inside the output and do not demand equality, because the line ending around the JSON is not the point here. The test also compares the file's bytes after the run with the bytes that it stored. The existing check at the end of the dump test only asks that a damaged file still exists at its path. A dump that decoded a good save and wrote it back would go unnoticed without a comparison of the content.

Some limits remain. `EncodeSaveData` and `DecodeSaveData` serve as the reference, so a mistake made in the same way by both would not show here; that belongs to tests of the codec itself. Likewise, a field missing from `SaveDataJson` would be missing on both sides of the dump check. The tool's behaviour does not change, and the only additions outside the cases are the small byte reader in the fixture and the two standard headers that it needs.

@@ -3,9 +3,11 @@
 #include "game/flow/save_codec.h"
 #include "game/flow/save_tool.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -38,6 +40,11 @@
         err_.str("");
         return RunSaveTool(args, out_, err_);
     }
+    // Returns what a file holds, read without the tool.
+    static std::vector<std::uint8_t> Bytes(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
 
     fs::path dir_;
     std::string file_;
@@ -48,6 +55,8 @@
     struct Case {
         std::vector<std::string> fields;
         const char* refused; // the field named in the refusal; null: written
+        // What the file of a written row must hold; a refused row does not use it.
+        SaveData record = {};
     };
     // The accepted and refused rows mark the limits. Stage 18 is random and needs a randStageIndex
     // that names an authored stage: 17 passes, 18 and a left-out index do not, while stage 6
@@ -66,9 +75,15 @@
         {{"randAiIndexs=1,2"}, "randAiIndexs"},
         {{"randAiIndexs=1,-1,0"}, "randAiIndexs"},
         {{}, nullptr},
-        {{"openStage=18", "randStageIndex=17", "randAiIndexs=1,0,2", "diamond=5"}, nullptr},
-        {{"openStage=6", "randStageIndex=0", "randAiIndexs=null", "diamond=999999999"}, nullptr},
-        {{"openStage=999999", "randStageIndex=1", "randAiIndexs=0,0,0"}, nullptr},
+        {{"openStage=18", "randStageIndex=17", "randAiIndexs=1,0,2", "diamond=5"},
+         nullptr,
+         {.openStage = 18, .diamond = 5, .randStageIndex = 17, .randAiIndexs = std::vector<int>{1, 0, 2}}},
+        {{"openStage=6", "randStageIndex=0", "randAiIndexs=null", "diamond=999999999"},
+         nullptr,
+         {.openStage = 6, .diamond = 999999999}},
+        {{"openStage=999999", "randStageIndex=1", "randAiIndexs=0,0,0"},
+         nullptr,
+         {.openStage = 999999, .randStageIndex = 1, .randAiIndexs = std::vector<int>{0, 0, 0}}},
     };
     for (const Case& c : cases) {
         std::string trace;
@@ -94,6 +109,13 @@
             const std::string written = out_.str();
             EXPECT_EQ(Run({"dump", file_}), 0) << err_.str();
             EXPECT_EQ(out_.str(), written) << "the dump differs from what was written";
+            // Both texts come from the tool, so a field it ignored would be wrong in both alike. The
+            // file itself has to hold the record that the row asks for.
+            const DecodeResult saved = DecodeSaveData(Bytes(file_));
+            EXPECT_TRUE(saved.ok()) << saved.error;
+            EXPECT_TRUE(saved.data == c.record)
+                << "expected " << SaveDataJson(c.record) << "\nthe file holds "
+                << (saved.ok() ? SaveDataJson(*saved.data) : "no record");
         }
     }
 }
@@ -145,5 +167,34 @@
     EXPECT_TRUE(fs::exists(junk)) << "dump moved or removed the file it read";
 }
 
+TEST_F(SaveTool, DumpPrintsASaveMadeWithoutWriteAndLeavesItsBytes) {
+    // Every field differs from its fresh-install value, so none can pass by keeping its default.
+    const SaveData record = {
+        .openStage = 21,
+        .isNewSkin = true,
+        .isNewCarSkin = true,
+        .skinOpenMask = 7,
+        .carSkinOpenMask = 5,
+        .skinGetMask = 3,
+        .carSkinGetMask = 1,
+        .curSkinIndex = 1,
+        .curCarSkinIndex = 0,
+        .isMute = true,
+        .nonVibrate = true,
+        .diamond = 250,
+        .randStageIndex = 4,
+        .randAiIndexs = std::vector<int>{2, 0, 1},
+        .tutorialDone = true,
+    };
+    const std::vector<std::uint8_t> bytes = EncodeSaveData(record);
+    {
+        std::ofstream f(file_, std::ios::binary);
+        f << std::string(bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(Run({"dump", file_}), 0) << err_.str();
+    EXPECT_NE(out_.str().find(SaveDataJson(record)), std::string::npos) << out_.str();
+    EXPECT_EQ(Bytes(file_), bytes) << "dump changed the file it read";
+}
+
 } // namespace
 } // namespace game
